The particle emitter tests leave much of a definition unchecked. An emitter could ignore the vertical source variance, the finish colour and rotation variances or the variances of radius mode, and the tests would still pass. Horizontal gravity, inward radial and clockwise tangential acceleration are untested too. The position type cases use the same scale on both axes and particles born exactly at the emitter, so swapped axes or a lost offset would go unnoticed. Please cover these settings with expected values worked out by hand, keeping the existing checks. Effects rely on these settings, and mistakes in them are hard to spot by eye.

The variance test already has the right idea. It feeds the emitter a random source that always returns the same value, so a draw of 1 or -1 gives results that can be computed by hand, whatever order the emitter draws in. The weakness is how few settings it varies: start size, lifespan, horizontal source position and start colour. The checks that follow read the lifetime, `pos.x` and `color.a`, so a `sourcePositionVarianceY` that had no effect would not show up there.

The same narrowness appears in the other places. The gravity test has a pull along y, an outward radial acceleration and a counter-clockwise swirl, but not their counterparts. The radius test goes from 100 to 0 at a fixed 90 degrees per second, starting on the +x axis. The helper `MovedEmitter` calls `setScale(scale, scale)` and uses `noVariance()`, so both axes always share one factor and the particle is always born exactly at the emitter.

All of these are gaps in the inputs rather than in the harness, so I keep the fixed step, the constant draws and the hand-worked numbers. A seeded generator with statistical bounds would also exercise variances, but it would need loose tolerances and could not tell a variance of 10 from one of 9. Constant draws give one exact answer at each end of the range.

Because several tests need a constant source, I add a small helper, `everyDraw`, next to the existing definition helper. The variance test and the finish size test currently write that lambda inline, and both can use the helper with the same value. Their behaviour does not change, because the lambda still returns the captured value for each call.

In the variance test I add the settings that take effect at birth: vertical source position, start rotation, direction, speed, and the two accelerations. A direction variance of 90 degrees around the default angle of 0 is convenient. A draw of 1 points the particle straight up at speed 50 + 10 = 60, and a draw of -1 points it straight down at 50 - 10 = 40. The velocity is therefore (0, 60) or (0, -40), and one number checks both settings. The horizontal component goes through a cosine of a rounded angle, so both velocity checks use a tolerance of 1e-3.

The colour clamp deserves both ends as well. Today alpha goes from 0.9 to 1.4 and is cut to 1, but no channel in that test falls below 0. I move the blue base to 0.1 with a variance of 0.5. A draw of 1 then gives 0.6, while a draw of -1 gives -0.4, which has to come out as 0. Red stays at 0.5 with a variance of 0.2 and shows the unclamped 0.7 and 0.3.

Finish variances cannot be seen at birth, so they need a separate test that follows the particle for half its one-second life. With a start size of 10 and a finish size of 30 plus or minus 10, the halfway size is 25 for a draw of 1 and 15 for a draw of -1. If the finish variance were ignored, both runs would give 20. I do the same for red, alpha and rotation, where the halfway rotations are 60 and 30 instead of 45. The finish values stay inside the valid colour range, so clamping does not blur the result.

For motion, the sideways case mirrors the vertical one: speed 100 along +x against a `gravityX` of -100 leaves the particle near x = 50 with no horizontal velocity after one second. The tolerance of 2 covers the stepping error, which the existing comment puts at about 0.83 for these same magnitudes. The inward case starts at speed 60 with a radial acceleration of -30, so it should reach about 60 - 15 = 45. I choose a speed large enough that the particle is still moving outward at the end, because the radial direction would flip if it crossed the emission point. A clockwise swirl just has to bend below the x axis, the mirror of the current check.

Radius mode gets one test with three draws, combining a 90 degree start angle, a clockwise turn and a variance on each of them and on both radii. With draws of 0 the particle is born at (0, 100) and halfway has radius 60 at 45 degrees. With draws of 1 it starts at 180 degrees with radius 110, and the turn of -90 plus 90 cancels, so it ends at (-70, 0). With draws of -1 it starts at (90, 0), turns clockwise at 180 degrees per second and reaches (0, -50). I keep the radius shrinking in each row, because the definition describes it as going from maximum to minimum, and a growing radius is a separate question.

The position helper takes a `Vec2` scale and an offset instead of a single `float`. Both have defaults, so constructing it with just a type and a destination still means unit scale and a particle born at the emitter. The offset is supplied as the source position variance together with draws of 1. The other variances of that definition are probably all zero, since with draws of 0 nothing depended on them; the definition's own defaults are zero, which supports this.

Take an emitter that moves from (10, 20) to (110, 60) with scale 2 on x and 4 on y. A free particle born at the emitter must have local position (-50, -10). An implementation that divided both axes by the horizontal scale would give -20 for y, and the present rows cannot tell the difference, since the one scaled row uses 2 for both axes and does not move along y at all.

The offset row is the most telling one. With offset (5, 3), the particle is born at (10 + 5 · 2, 20 + 3 · 4) = (20, 32) in tracking space and must stay there after the move. Its local position is then (5 - 50, 3 - 10) = (-45, -7). Scaling that back and adding the emitter position gives (20, 32) again, so the relation stated in the comment above the table continues to hold.

For grouped particles I add an offset at unit scale, expecting (5, 3) locally and (115, 23) in tracking space. I leave an uneven scale out of that row on purpose: the header explains the scale for relative and free particles, but says nothing about grouped ones. A test should not settle that point by accident.

The expected values follow from the documented meaning of each setting, so I expect the emitter to meet them as it stands; running the suite still has to confirm that. No header or production code needs to change. If one of the new checks in a loop over draws or rows failed, the trace would show the draw value or the row name, and each number can be recomputed from the settings and comments beside it.

@@ -19,6 +19,11 @@
     // A drawn value scales the variance around the base value, so a constant 0 leaves the base
     // values as they are and makes the results exact.
     return [] { return 0.0f; };
+}
+
+// Every random draw is `value`: 1 takes each setting to the top of its range, -1 to the bottom.
+ParticleEmitter::RandomSource everyDraw(float value) {
+    return [value] { return value; };
 }
 
 // A plain gravity emitter: long-lived, motionless particles.
@@ -192,19 +197,34 @@
     d.startParticleSizeVariance = 4.0f;
     d.particleLifespanVariance = 2.0f;
     d.sourcePositionVarianceX = 5.0f;
-    d.startColor = {0.5f, 0.5f, 0.5f, 0.9f};
-    d.startColorVariance = {0.2f, 0.2f, 0.2f, 0.5f};
+    d.sourcePositionVarianceY = 3.0f;
+    d.startColor = {0.5f, 0.5f, 0.1f, 0.9f};
+    d.startColorVariance = {0.2f, 0.2f, 0.5f, 0.5f};
+    d.rotationStart = 20.0f;
+    d.rotationStartVariance = 10.0f;
+    d.angleVariance = 90.0f;
+    d.speed = 50.0f;
+    d.speedVariance = 10.0f;
+    d.radialAcceleration = 20.0f;
+    d.radialAccelVariance = 5.0f;
+    d.tangentialAcceleration = 10.0f;
+    d.tangentialAccelVariance = 30.0f;
     struct Draw {
         float value;
-        float size, life, x, alpha;
+        float size, life, x, y, red, blue, alpha;
+        float rotation, velocityY, radial, tangential;
     };
     // A draw of 1 gives size 10 + 4 = 14, life 10 + 2 = 12 and alpha 0.9 + 0.5 = 1.4, cut to 1. A
-    // draw of -1 gives 6, 8 and 0.4. Each draw has the same value, so the order in which the
-    // emitter draws does not matter.
-    const Draw draws[] = {{1.0f, 14.0f, 12.0f, 5.0f, 1.0f}, {-1.0f, 6.0f, 8.0f, -5.0f, 0.4f}};
+    // draw of -1 gives 6, 8 and 0.4, and blue 0.1 - 0.5 = -0.4, cut to 0. The direction is 90
+    // degrees to either side of +x, so the speed of 60 or 40 is all in y. Each draw has the same
+    // value, so the order in which the emitter draws does not matter.
+    const Draw draws[] = {
+        {1.0f, 14.0f, 12.0f, 5.0f, 3.0f, 0.7f, 0.6f, 1.0f, 30.0f, 60.0f, 25.0f, 40.0f},
+        {-1.0f, 6.0f, 8.0f, -5.0f, -3.0f, 0.3f, 0.0f, 0.4f, 10.0f, -40.0f, 15.0f, -20.0f},
+    };
     for (const Draw& draw : draws) {
         SCOPED_TRACE(draw.value);
-        ParticleEmitter emitter(d, [v = draw.value] { return v; });
+        ParticleEmitter emitter(d, everyDraw(draw.value));
         emitter.update(kFrame);
         ASSERT_EQ(emitter.particleCount(), 1u);
         const Particle& p = emitter.particles()[0];
@@ -214,7 +234,15 @@
         // before timing.
         EXPECT_FLOAT_EQ(p.timeToLive, draw.life);
         EXPECT_FLOAT_EQ(p.pos.x, draw.x);
-        EXPECT_FLOAT_EQ(p.color.a, draw.alpha);  // clamped to 0..1
+        EXPECT_FLOAT_EQ(p.pos.y, draw.y);
+        EXPECT_FLOAT_EQ(p.color.r, draw.red);
+        EXPECT_FLOAT_EQ(p.color.b, draw.blue);   // clamped to 0..1, here at the bottom
+        EXPECT_FLOAT_EQ(p.color.a, draw.alpha);  // and here at the top
+        EXPECT_FLOAT_EQ(p.rotation, draw.rotation);
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-3);
+        EXPECT_NEAR(p.velocity.y, draw.velocityY, 1e-3);
+        EXPECT_FLOAT_EQ(p.radialAccel, draw.radial);
+        EXPECT_FLOAT_EQ(p.tangentialAccel, draw.tangential);
     }
 }
 
@@ -241,6 +269,38 @@
     EXPECT_NEAR(p.rotation, 45.0f, 1e-3);
 }
 
+TEST(ParticleEmitter, FinishVariancesShiftWhatParticlesChangeTowards) {
+    ParticleDefinition d = still(1, 1.0f);
+    d.emissionRate = 60.0f;
+    d.startParticleSize = 10.0f;
+    d.finishParticleSize = 30.0f;
+    d.finishParticleSizeVariance = 10.0f;
+    d.startColor = {0.5f, 0.5f, 0.5f, 1.0f};
+    d.finishColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    d.finishColorVariance = {0.2f, 0.0f, 0.0f, 0.4f};
+    d.rotationEnd = 90.0f;
+    d.rotationEndVariance = 30.0f;
+    struct Draw {
+        float value;
+        float size, red, alpha, rotation;
+    };
+    // Values halfway through the life. A draw of 1 makes the finish size 40 and the finish rotation
+    // 120, so halfway they are 25 and 60; a draw of -1 makes them 20 and 60, so 15 and 30.
+    const Draw draws[] = {{1.0f, 25.0f, 0.6f, 0.95f, 60.0f}, {-1.0f, 15.0f, 0.4f, 0.55f, 30.0f}};
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.value);
+        ParticleEmitter emitter(d, everyDraw(draw.value));
+        emitter.update(kFrame);
+        run(emitter, 0.5f);
+        ASSERT_EQ(emitter.particleCount(), 1u);
+        const Particle& p = emitter.particles()[0];
+        EXPECT_NEAR(p.size, draw.size, 1e-3);
+        EXPECT_NEAR(p.color.r, draw.red, 1e-4);
+        EXPECT_NEAR(p.color.a, draw.alpha, 1e-4);
+        EXPECT_NEAR(p.rotation, draw.rotation, 1e-3);
+    }
+}
+
 TEST(ParticleEmitter, FinishSizeMinusOneKeepsTheStartSize) {
     ParticleDefinition d = still(1, 1.0f);
     d.emissionRate = 60.0f;
@@ -250,7 +310,7 @@
     // size of about 45 at 0.9 s. The marker therefore has to be recognised before variance is
     // applied.
     d.finishParticleSizeVariance = 50.0f;
-    ParticleEmitter emitter(d, [] { return 1.0f; });
+    ParticleEmitter emitter(d, everyDraw(1.0f));
     emitter.update(kFrame);
     run(emitter, 0.9f);
     ASSERT_EQ(emitter.particleCount(), 1u);
@@ -286,6 +346,14 @@
     EXPECT_NEAR(p.pos.y, 100.0f - 50.0f, 2.0f);  // v·t + g·t²/2, to the stepping error
     EXPECT_NEAR(p.velocity.y, 0.0f, 1e-3);
 
+    ParticleDefinition sideways;
+    sideways.speed = 100.0f;  // along +x, against the pull
+    sideways.gravityX = -100.0f;
+    p = follow(sideways, 1.0f);
+    EXPECT_NEAR(p.pos.x, 100.0f - 50.0f, 2.0f);
+    EXPECT_NEAR(p.pos.y, 0.0f, 1e-3);
+    EXPECT_NEAR(p.velocity.x, 0.0f, 1e-3);
+
     ParticleDefinition outward;
     // The particle needs some speed, because at the emission point itself there is no outward
     // direction for the radial acceleration to follow.
@@ -300,6 +368,17 @@
     swirl.tangentialAcceleration = 50.0f;
     p = follow(swirl, 0.5f);
     EXPECT_GT(p.pos.y, 1.0f);  // counter-clockwise from +x bends towards +y
+    swirl.tangentialAcceleration = -50.0f;
+    p = follow(swirl, 0.5f);
+    EXPECT_LT(p.pos.y, -1.0f);  // clockwise bends towards -y
+
+    ParticleDefinition inward;
+    // Fast enough to be still on its way out after a second, so the pull never changes sides.
+    inward.speed = 60.0f;
+    inward.radialAcceleration = -30.0f;
+    p = follow(inward, 1.0f);
+    EXPECT_NEAR(p.pos.x, 60.0f - 15.0f, 2.0f);
+    EXPECT_NEAR(p.pos.y, 0.0f, 1e-3);
 
     ParticleDefinition facing;
     facing.angle = 90.0f;
@@ -332,22 +411,67 @@
     EXPECT_NEAR(p.pos.y, half, 1e-2);
 }
 
-// Emits one motionless particle at (10, 20), then moves the emitter away.
+TEST(ParticleEmitter, RadiusModeStartsAtTheAngleAndAppliesItsVariances) {
+    ParticleDefinition d;
+    d.emitterType = ParticleEmitterMode::Radius;
+    d.maxParticles = 1;
+    d.emissionRate = 60.0f;
+    d.particleLifespan = 1.0f;
+    d.angle = 90.0f;
+    d.angleVariance = 90.0f;
+    d.maxRadius = 100.0f;
+    d.maxRadiusVariance = 10.0f;
+    d.minRadius = 20.0f;
+    d.minRadiusVariance = 10.0f;
+    d.rotatePerSecond = -90.0f;  // clockwise
+    d.rotatePerSecondVariance = 90.0f;
+    struct Draw {
+        float value;
+        Vec2 birth, halfway;
+    };
+    // Draws of 0 go from 90 to 45 degrees while the radius falls from 100 to 60. Draws of 1 stay at
+    // 180 degrees, from 110 to 70. Draws of -1 go from 0 to -90 degrees, from 90 to 50.
+    const float diagonal = 60.0f / std::sqrt(2.0f);
+    const Draw draws[] = {
+        {0.0f, {0.0f, 100.0f}, {diagonal, diagonal}},
+        {1.0f, {-110.0f, 0.0f}, {-70.0f, 0.0f}},
+        {-1.0f, {90.0f, 0.0f}, {0.0f, -50.0f}},
+    };
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.value);
+        ParticleEmitter emitter(d, everyDraw(draw.value));
+        emitter.update(kFrame);
+        ASSERT_EQ(emitter.particleCount(), 1u);
+        EXPECT_NEAR(emitter.particles()[0].pos.x, draw.birth.x, 1e-2);
+        EXPECT_NEAR(emitter.particles()[0].pos.y, draw.birth.y, 1e-2);
+        run(emitter, 0.5f);
+        ASSERT_EQ(emitter.particleCount(), 1u);
+        EXPECT_NEAR(emitter.particles()[0].pos.x, draw.halfway.x, 1e-2);
+        EXPECT_NEAR(emitter.particles()[0].pos.y, draw.halfway.y, 1e-2);
+    }
+}
+
+// Emits one motionless particle, `offset` emitter units away from an emitter at (10, 20), then
+// moves the emitter away.
 struct MovedEmitter {
     ParticleEmitter emitter;
-    explicit MovedEmitter(ParticlePositionType type, Vec2 movedTo, float scale = 1.0f)
+    explicit MovedEmitter(ParticlePositionType type, Vec2 movedTo, Vec2 scale = {1.0f, 1.0f},
+                          Vec2 offset = {})
         : emitter(
-              [type] {
+              [type, offset] {
                   ParticleDefinition d = still(1, 10.0f);
                   d.emissionRate = 60.0f;
                   d.positionType = type;
+                  // With draws of 1 the variance is the offset itself.
+                  d.sourcePositionVarianceX = offset.x;
+                  d.sourcePositionVarianceY = offset.y;
                   return d;
               }(),
-              noVariance()) {
+              everyDraw(1.0f)) {
         // Scale and position must be set before the first update, which emits the particle. The
         // second update runs after the move, and maxParticles of 1 keeps it from adding another
         // particle.
-        emitter.setScale(scale, scale);
+        emitter.setScale(scale.x, scale.y);
         emitter.setEmitterPosition({10.0f, 20.0f});
         emitter.update(kFrame);
         emitter.setEmitterPosition(movedTo);
@@ -361,7 +485,8 @@
     const char* name;
     ParticlePositionType type;
     Vec2 movedTo;
-    float scale;
+    Vec2 scale;
+    Vec2 offset;
     Vec2 local;
     Vec2 tracking;
 };
@@ -369,36 +494,62 @@
 TEST(ParticleEmitter, PositionTypeDecidesWhetherParticlesFollowTheEmitter) {
     // Local is the offset from the emitter in the node's own units: a birth at x = 10 with the
     // emitter now at 110 gives -100, or -50 at scale 2. In these rows local times scale plus the
-    // emitter position gives tracking.
+    // emitter position gives tracking. An offset at birth grows with the scale: (5, 3) under scale
+    // (2, 4) puts the particle at (10 + 10, 20 + 12).
     const PositionCase cases[] = {
         {"free particles stay where they were emitted",
          ParticlePositionType::Free,
          {110.0f, 20.0f},
-         1.0f,
+         {1.0f, 1.0f},
+         {0.0f, 0.0f},
          {-100.0f, 0.0f},
          {10.0f, 20.0f}},
         {"relative behaves alike in the parent's space",
          ParticlePositionType::Relative,
          {10.0f, -30.0f},
-         1.0f,
+         {1.0f, 1.0f},
+         {0.0f, 0.0f},
          {0.0f, 50.0f},
          {10.0f, 20.0f}},
         {"free under a scaled node",
          ParticlePositionType::Free,
          {110.0f, 20.0f},
-         2.0f,
+         {2.0f, 2.0f},
+         {0.0f, 0.0f},
          {-50.0f, 0.0f},
          {10.0f, 20.0f}},
+        {"free under a node scaled unevenly",
+         ParticlePositionType::Free,
+         {110.0f, 60.0f},
+         {2.0f, 4.0f},
+         {0.0f, 0.0f},
+         {-50.0f, -10.0f},
+         {10.0f, 20.0f}},
+        {"relative with an offset under uneven scale",
+         ParticlePositionType::Relative,
+         {110.0f, 60.0f},
+         {2.0f, 4.0f},
+         {5.0f, 3.0f},
+         {-45.0f, -7.0f},
+         {20.0f, 32.0f}},
         {"grouped particles ride along",
          ParticlePositionType::Grouped,
          {110.0f, 20.0f},
-         1.0f,
+         {1.0f, 1.0f},
+         {0.0f, 0.0f},
          {0.0f, 0.0f},
          {110.0f, 20.0f}},
+        {"grouped particles keep their offset",
+         ParticlePositionType::Grouped,
+         {110.0f, 20.0f},
+         {1.0f, 1.0f},
+         {5.0f, 3.0f},
+         {5.0f, 3.0f},
+         {115.0f, 23.0f}},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MovedEmitter moved(c.type, c.movedTo, c.scale);
+        MovedEmitter moved(c.type, c.movedTo, c.scale, c.offset);
         const Vec2 local = moved.emitter.localPosition(moved.particle());
         const Vec2 tracking = moved.emitter.trackingPosition(moved.particle());
         EXPECT_FLOAT_EQ(local.x, c.local.x);
